The group-packet client's tests count how often each packet is sent, but they do not check in which order packets go out, so a sender that leaves requested resends until last would still pass. Also untested are free space of exactly one payload, a setup answer that arrives late or behind another frame, and a write that succeeds after one that failed or lost its link. Please cover these cases. They are ordinary printer behaviour, and a regression in any of them would stall or corrupt a print job unnoticed.

The case that loses packets 1 and 3 judges the sender by its send counts. It expects 2 for those two indexes and 1 for every other, and then checks that the printer noted no errors. Counts carry no order. If the client sent packets 0 to 62 first and only then repeated 1 and 3, the counts would be the same and the case would pass. The rule that a requested resend goes before a new packet, which the client's header states for `TakeIndex`, is therefore not pinned here.

The simulated printer already offers what I need. `PacketOrder()` returns the indexes of the data packets in the order they arrived, lost ones included. For the 63-packet write I can require 65 arrivals, which is 63 first sends plus two resends. I can also require that the first arrivals, with repeats left out, run from 0 to 62. This catches a sender that skips ahead or shuffles new packets, which the counts alone do not show.

I cannot state the exact position of those two resends. The printer's requests travel through the client's queue while the sending thread keeps going, so a few new packets may leave before a request is listed. An exact sequence would then depend on thread scheduling, and the case would fail at random. The loose check on first arrivals is the strongest one that holds there, so the strict rule needs a case of its own.

In that case the test hands the request over itself. The hook given to `OnPacket` runs while the client is writing a packet, on the writing thread. If it calls `client->ReceiveValue` with a request for packet 0 when packet 2 arrives, the request is in the list before the sender chooses its next index. `ReceiveValue` is public and takes one notification value, so this is the same entry that the printer's frames use, without the trip through the queue.

A concrete input shows the difference. With 196-byte payloads, 1000 bytes make six packets. The new case expects the arrivals 0, 1, 2, 0, 3, 4, 5 and the send counts 2, 1, 1, 1, 1, 1. A sender that keeps resends for the end would produce 0, 1, 2, 3, 4, 5, 0 with exactly the same counts. Checks on counts alone accept both sequences, while the new order check accepts only the first.

I considered notifying from the hook and then waiting for the queue to become idle. That would follow the radio path more closely, but it would make the writing thread wait for the queue in the middle of a write. If the client holds a lock during the write that some queued event needs, the test would hang. I also leave `Errors()` out of this case. Packet 0 was not lost, and the simulated printer may well treat a resend that it did not ask for as a fault.

The free-space rule has a boundary that is tested from one side only. The existing case ends with a packet whose send count stays 0, because the space is too small for a payload. Nothing checks a space that equals the payload exactly. A comparison that demanded more than one payload would pass that case, yet it would stall until the write's time limit on a printer that announces precisely one.

For the other side I use a packet size of 20, hence a 16-byte payload, and a space of 16. A write of 100 bytes then makes seven packets, since six full payloads hold 96 bytes and 4 remain. Each new packet has to wait until the previous payload is given back. I expect a return value of 100, arrivals 0 to 6 in order, one send each, and a final space of 16. I raise `groupWriteExtraMs` to 3000 so that a slow machine does not run into the time limit.

The setup exchange is covered for wrong and missing answers, but not for a good answer that takes its time. I let the printer answer after 50 ms while the client may wait 2000 ms. The write must return 500, it must have taken at least 50 ms, and exactly one setup packet must have been sent. A client that stopped waiting too early would send a second setup, and the count would reveal it.

The second setup condition is a frame that shares the notification with the answer. I set the client's free space to 0, stop the printer's own announcement with `SetBufferSize(-1)`, and put a frame that sets the space to 4096 just ahead of the answer. The value is sent low byte first, so its bytes are 0x00 and 0x10. If the client read only the last frame of the notification, the space would remain 0 and the write could not return 500.

The next gap is what a failed write leaves behind. The case with a differing received count stops after counting four data packets. State such as the retry list lives in the client, so the following write could inherit it. The header says that a new group empties this list. I therefore make one write fail, place a request for packet 2 in the list while no write runs, confirm that it is there, and write the same 600 bytes again.

That second write has to return 600 and send each of its four packets once. If the old request survived into the new group, packet 2 would be sent twice and the counts would read 1, 1, 2, 1. I report a count of 4 for the second write, which is the true number. This is clearer than relying on a special value to switch the override off. Waiting for the queue between the two writes keeps late frames of the first group out of the picture.

The lost-link case has the same weakness, because it ends as soon as `Write` returns -1. I extend it in place, since the scenario is already set up there. First I check that at most two data packets reached the printer, as the link drops when packet 1 arrives. Then I let the disconnection event run, remove the hook, open the client again without closing it, and send the same 1000 bytes. All six packets must go out once and the received bytes must match.

Two small helpers keep these checks short: one reduces the arrival order to first arrivals, and the other builds the expected ascending list. They use `std::find` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of depending on another header for them. The comment at the top of the file also mentions writes after a failed one. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The group-packet client: the setup exchange, numbered packets sent within the printer's
 // free space, resends on request, the received count that ends a write, the printer's frames
-// (split, joined, control and data), and the send counts.
+// (split, joined, control and data), the send counts, and writes after a failed one.
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <numeric>
 
 #include "BleClientFixture.h"
 #include "support/SimulatedProtoV2Printer.h"
@@ -38,6 +40,20 @@
     std::vector<int> SendTimes() {
         std::vector<int> values(static_cast<size_t>(client->GetPacketSendTimesListLength()));
         client->GetPacketSendTimesListValue(values.data(), static_cast<int>(values.size()));
+        return values;
+    }
+
+    // Returns the packet indexes in the order the printer first saw them, resends left out.
+    std::vector<int> FirstArrivals() {
+        std::vector<int> first;
+        for (int index : v2.PacketOrder())
+            if (std::find(first.begin(), first.end(), index) == first.end()) first.push_back(index);
+        return first;
+    }
+    // Returns the indexes 0 to count - 1.
+    static std::vector<int> Ascending(int count) {
+        std::vector<int> values(static_cast<size_t>(count));
+        std::iota(values.begin(), values.end(), 0);
         return values;
     }
 
@@ -90,7 +106,25 @@
     auto times = SendTimes();
     ASSERT_EQ(times.size(), 63u);
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i == 1 || i == 3 ? 2 : 1) << "packet " << i;
+    // Where the two resends fall depends on when the requests arrive. The new packets around them
+    // keep their order.
+    EXPECT_EQ(v2.PacketOrder().size(), 65u);
+    EXPECT_EQ(FirstArrivals(), Ascending(63));
     EXPECT_TRUE(v2.Errors().empty());
+}
+
+TEST_F(BLERWProtoV2Test, ARequestOvertakesThePacketsNotYetSent) {
+    Open();
+    v2.OnPacket([&](int index) {
+        // Handed over on the sending thread, so the request is listed before the client chooses
+        // the packet after 2.
+        if (index == 2) client->ReceiveValue(Control(0xFF, {0, 0}));
+    });
+    const auto data = Pattern(1000);  // 6 packets
+    EXPECT_EQ(client->Write(data.data(), 0, 1000, 0), 1000);
+    EXPECT_EQ(v2.PacketOrder(), (std::vector<int>{0, 1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(SendTimes(), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(v2.Received(), data);
 }
 
 TEST_F(BLERWProtoV2Test, RequestsForPacketsAWriteDoesNotHaveAreDropped) {
@@ -128,6 +162,20 @@
     EXPECT_EQ(SendTimes(), std::vector<int>{0});
 }
 
+TEST_F(BLERWProtoV2Test, FreeSpaceOfExactlyOnePayloadIsEnough) {
+    timing.Set([](BleClientTiming& t) { t.groupWriteExtraMs = 3000; });
+    Open();
+    client->setPACKET_SIZE(20);
+    // 16 bytes hold one payload, so each packet waits until the one before it is given back.
+    v2.SetBufferSize(16);
+    const auto data = Pattern(100);  // 7 packets, the last with 4 bytes
+    EXPECT_EQ(client->Write(data.data(), 0, 100, 0), 100);
+    EXPECT_EQ(v2.PacketOrder(), Ascending(7));
+    EXPECT_EQ(SendTimes(), std::vector<int>(7, 1));
+    EXPECT_EQ(v2.Received(), data);
+    EXPECT_EQ(client->nPrinterBufferValidSize(), 16);
+}
+
 TEST_F(BLERWProtoV2Test, FreeSpaceAddsSaturateInsteadOfWrapping) {
     Open();
     v2.SetBufferSize(-1);  // its own announcement would set the space anew
@@ -184,6 +232,34 @@
     EXPECT_TRUE(v2.DataPackets().empty());
 }
 
+TEST_F(BLERWProtoV2Test, SetupAnswersThatComeLateOrBehindAnotherFrame) {
+    // Far longer than the delay below, so that a slow machine causes no second attempt.
+    timing.Set([](BleClientTiming& t) { t.setupReplyMs = 2000; });
+    Open();
+    const auto data = Pattern(500);
+    {
+        SCOPED_TRACE("late answer");
+        v2.SetSetupAnswerDelayMs(50);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client->Write(data.data(), 0, 500, 0), 500);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_EQ(v2.Setups().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("free space ahead of the answer");
+        v2.SetSetupAnswerDelayMs(0);
+        client->queue()->waitIdle();
+        client->ReceiveValue(Control(0x01, {0x00, 0x00, 0x00}));  // set 0
+        EXPECT_EQ(client->nPrinterBufferValidSize(), 0);
+        // The only space for this write is the 4096 in the same notification as the answer.
+        v2.SetBufferSize(-1);
+        v2.SetBeforeSetupAnswer(Control(0x01, {0x00, 0x00, 0x10}));
+        EXPECT_EQ(client->Write(data.data(), 0, 500, 0), 500);
+        EXPECT_EQ(v2.Setups().size(), 2u);
+    }
+    EXPECT_EQ(v2.Received(), data);
+}
+
 TEST_F(BLERWProtoV2Test, ReceivedCountThatDiffersEndsTheWrite) {
     Open();
     // 600 bytes make 4 packets (3 × 196 = 588). A printer that reports receiving 3 ends the write
@@ -196,6 +272,22 @@
     EXPECT_EQ(v2.DataPackets().size(), 4u);
 }
 
+TEST_F(BLERWProtoV2Test, AFailedWriteLeavesNothingToTheNextOne) {
+    Open();
+    v2.SetReportedCount(3);  // of 4
+    const auto data = Pattern(600);
+    EXPECT_EQ(client->Write(data.data(), 0, 600, 0), 0);
+    client->queue()->waitIdle();
+    // A request that comes between two writes belongs to the old group. The new one drops it
+    // instead of sending its own packet 2 twice.
+    client->ReceiveValue(Control(0xFF, {2, 0}));
+    EXPECT_EQ(client->PacketRetryList(), std::vector<int>{2});
+    v2.SetReportedCount(4);
+    EXPECT_EQ(client->Write(data.data(), 0, 600, 0), 600);
+    EXPECT_EQ(SendTimes(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(v2.Received(), data);
+}
+
 TEST_F(BLERWProtoV2Test, RefusedWrites) {
     timing.Set([](BleClientTiming& t) { t.setupReplyMs = 5; });  // an echo of 0 packets never ends the wait
     const auto data = Pattern(10);
@@ -219,6 +311,15 @@
     });
     const auto data = Pattern(1000);
     EXPECT_EQ(client->Write(data.data(), 0, 1000, 0), -1);
+    EXPECT_LE(v2.DataPackets().size(), 2u);  // none after the drop
+
+    // The next connection sends the whole group anew.
+    client->queue()->waitIdle();
+    v2.OnPacket(nullptr);
+    Open();  // again, without Close
+    EXPECT_EQ(client->Write(data.data(), 0, 1000, 0), 1000);
+    EXPECT_EQ(SendTimes(), std::vector<int>(6, 1));
+    EXPECT_EQ(v2.Received(), data);
 }
 
 TEST_F(BLERWProtoV2Test, PrinterFramesSteerTheSenderAndFillTheRing) {
